The sound reader tests check decoded mu-law AU files only in mono and decoded Ogg Vorbis files only in stereo. A reader that mishandles the other channel count, for instance by sizing the buffer wrongly, could pass unnoticed. Please also cover stereo mu-law and mono Ogg Vorbis, checking the format, the buffer size and the samples of each loaded sound.

The mu-law check in `AuEncodings` writes `mu.au` with one channel, compares six samples and confirms 16 bits per sample. The `lin.au` case right after it has two channels, but it uses encoding 2, which is 8-bit linear and expands nothing. So mu-law expansion and two channels never meet. `OggVorbisDecodesWhole` has the opposite gap: its `tone` holds 2 * 4410 values, a left and a right sample per frame, so the decoded result is checked for stereo alone.

These combinations matter because both readers have to turn a source length into a byte size. One mu-law byte becomes one 16-bit sample whatever the channel count, while an Ogg frame becomes two bytes per channel. A slip such as multiplying the mu-law size by the channels, or assuming two channels for Ogg, gives the right answer in the cases tested today. It shows up only when the channel count changes.

For mu-law I reuse codes whose decoded values the mono case already states, so the new expectation rests on no further decoding rule. The bytes 0x81, 0x01, 0x90 and 0xFF at two channels should give 30592, -30592, 15744 and 0, which is two frames in 8 bytes. Under the present lines no such file is written; with the new ones, a reader that doubled the size for stereo would produce 16 bytes and fail. I choose different values for neighbouring samples so that swapped channels fail too. I do not build the input with `MuLawByte`, because a round trip would tie the expected values to the encoder instead of to codes with known results.

For Ogg I prefer a separate mono test to a loop over channel counts around the existing one. The stereo test builds its right channel by negating the left, and a shared version would need branches for that. The mono tone has 4410 frames at 22050 Hz, so the buffer should hold 4410 * 2 = 8820 bytes. A reader that assumed two channels would probably give 17640 bytes. The block alignment should be 2 and the average byte rate 44100, both of which follow from `PcmFormat`. The size check is an `ASSERT_EQ`, because the loop after it indexes the decoded samples and must not run past a short buffer.

Vorbis is lossy, so the samples cannot be compared exactly. I take the largest difference from the source tone over frames 1000 to 2999, away from both ends, and require it to stay below 2000 against an amplitude of 8000. That is loose enough for a low encoding quality, yet silence or a badly shifted tone exceeds it. The mu-law samples are compared exactly, since each code has one fixed value. Only the tests need to change, as the writers already take a channel count for both formats.

@@ -114,6 +114,15 @@
     ASSERT_TRUE(manager->LoadSound(0, "mu"));
     EXPECT_EQ(Samples16(0), (std::vector<int16_t>{0, 0, 30592, -30592, 1020, 15744}));
     EXPECT_EQ(manager->GetSoundBuffer(0)->GetFormat().bitsPerSample, 16);
+    // In stereo the codes are left and right in turn; each is still one sample.
+    Write("mu2.au", Au(1, 11025, 2, Bytes({0x81, 0x01, 0x90, 0xFF})));
+    ASSERT_TRUE(manager->LoadSound(2, "mu2"));
+    auto stereo = manager->GetSoundBuffer(2);
+    EXPECT_EQ(stereo->GetFormat().bitsPerSample, 16);
+    EXPECT_EQ(stereo->GetFormat().channels, 2);
+    EXPECT_EQ(stereo->GetFormat().samplesPerSecond, 11025u);
+    EXPECT_EQ(stereo->GetSize(), 8u);
+    EXPECT_EQ(Samples16(2), (std::vector<int16_t>{30592, -30592, 15744, 0}));
     Write("lin.au", Au(2, 11025, 2, Bytes({0x10, 0xF0}), 32));
     ASSERT_TRUE(manager->LoadSound(1, "lin"));
     auto buffer = manager->GetSoundBuffer(1);
@@ -122,6 +131,26 @@
     EXPECT_EQ(buffer->GetFormat().samplesPerSecond, 11025u);
     EXPECT_EQ(buffer->Lock()[1], 0xF0);
     buffer->Unlock();
+}
+
+TEST_F(SoundReadersTest, OggVorbisDecodesMono) {
+    std::vector<int16_t> tone(4410);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
+    Write("mono.ogg", OggVorbis(1, 22050, tone));
+    ASSERT_TRUE(manager->LoadSound(0, "mono"));
+    auto buffer = manager->GetSoundBuffer(0);
+    EXPECT_EQ(buffer->GetFormat().channels, 1);
+    EXPECT_EQ(buffer->GetFormat().samplesPerSecond, 22050u);
+    EXPECT_EQ(buffer->GetFormat().bitsPerSample, 16);
+    EXPECT_EQ(buffer->GetFormat().BlockAlign(), 2);
+    EXPECT_EQ(buffer->GetFormat().AverageBytesPerSecond(), 2u * 22050u);
+    // One 16-bit sample per frame, none doubled for a second channel.
+    ASSERT_EQ(buffer->GetSize(), 4410u * 2u);
+    std::vector<int16_t> samples = Samples16(0);
+    // The coding is lossy: the middle of the tone is compared loosely.
+    double error = 0;
+    for (size_t i = 1000; i < 3000; ++i) error = std::max(error, std::fabs(samples[i] - static_cast<double>(tone[i])));
+    EXPECT_LT(error, 2000.0);
 }
 
 TEST_F(SoundReadersTest, OggVorbisDecodesWhole) {
